In `ePUB` mode, a page that was never properly drawn can come back as a successful result. If the page view reports an empty or negative size, or returns a snapshot without a bitmap, the caller gets a blank page marked as decoded. A page that fails while the view settles is captured anyway, and one whose size changes in that time is captured at its old size. Such unusable pages, including one whose size is not a number, should fail with `unableToLoadPage`. A page that changes size should be captured at its new size, within a bounded wait. A cancelled load should still report cancellation.

`renderPage` trusts the page view too much at three points: the size it reports, its state after the settling pause, and the picture it hands back. In each case the view can give something unusable without throwing, and the generator then wraps it in an `ImageResult` as if the page had been drawn. A failure would at least tell the caller that there is no page, whereas a blank result looks like a real one.

The first point is the size. The `fit` step refuses a page that is not `loaded` or has no `pageSize()`, but it never looks at the value of that size. The next line is `Fundrel::checkImageFitsInMemory(*size, 1.0)`, which only asks whether the bitmap is too large. An empty size has an estimate of zero bytes, and the guard also treats a negative pixel count as zero. So the one check that looks at the value lets the smallest and most meaningless sizes through.

Take a page that reports `loaded` with a size of 0 by 0. Today the estimate is 0, the guard passes as long as any memory is left, and the view gets the frame `QRectF(0, 0, 0, 0)`. After 200 ms `takeSnapshot` is asked for that same empty rectangle, and whatever comes back becomes a result with `preDecoded` true. With the new check, `loadedPageSize` throws `unableToLoadPage` before the frame is touched. A size of -1 by 800 goes the same way.

I write the test as `!(size->width() > 0 && size->height() > 0)` on purpose. Every ordered comparison with NaN is false, so a size that is not a number fails it too. Today such a size reaches the memory guard, which gives it the largest possible estimate and reports a memory problem, although the real problem is a measurement that failed. An infinite side still passes my test and still gets the guard's error. I leave that as it is, because "too large" is a fair description there and the guard's errors are meant to reach the caller unchanged.

`QSizeF::isEmpty()` would be the obvious shortcut, but it tests whether a side is less than or equal to zero, and NaN is not. It would let through the very value that the positive form catches, so I keep the explicit comparison and say why in the comment.

The second point is time. The size is read once, then the view takes the new frame and lays itself out, and then the code sleeps so that the last layout and paint can settle. The existing comment already admits that layout may still be going on during that pause. Nothing is read from the view again before the snapshot, so a page that fails in those 200 ms is captured anyway, and a page that measures itself differently at its new width is captured with the old rectangle.

For example, a page measures 600 by 800 in the initial frame and 600 by 1200 once it has been given 600 by 800. Today the snapshot rectangle is 600 by 800 and the lower 400 points are missing. With the loop, the first pause ends with a measurement of 600 by 1200, which differs from `size`, so `fit` runs again and returns 600 by 1200. After a second pause the two agree and the snapshot covers the whole page. The cost is 400 ms of settling instead of 200, and only for a page that moved.

The loop needs a limit, because a page with an animation or with a height tied to the frame may never agree with itself. I allow three fits, so at most 600 ms of settling. After the third, the page is captured at the last frame it was given. Throwing there would be stricter, but such a page gives a picture today, and a slightly wrong rectangle is better for a reader than an error where there used to be a page. The rectangle still equals the frame in that case, because `size` always holds what the latest `fit` returned.

I compare the two sizes with the `==` of `QSizeF`, which is a fuzzy comparison, so rounding noise in the last digits does not trigger another fit. Refitting goes through the same `fit` step as the first time, which means that a page growing during the pause is checked against the memory guard again before the view takes the larger frame. If I only replaced the snapshot rectangle with the new size, the capture would no longer match the frame, and the growth would bypass the guard.

After the pause I call `loadedPageSize(*page)` directly and not through `onPageView`. The coroutine has just entered the main actor, so the call is already in the right place, and a separate task would add a suspension between the last look at the page and the capture. Without that task, `takeSnapshot` is called straight after the reading that approved it.

The third point is the picture. `Platform::Image` can be null, and it can even have a size without a bitmap, so `isNull()` is the right question to ask. A single check just before `ImageResult::make` is enough: `limitImageMemory` never throws, and a null image at that position means the same thing to the caller whether the snapshot or, less probably, the shrinking produced it. The failure is `unableToLoadPage`, which the generator already documents for a drawn page that did not load, so callers need no new case.

Cancellation has to win over these failures. A view whose load is cancelled may well drop its page or answer with an empty picture, and reporting that as a broken page would mislead the caller. That is why the loop calls `checkCancellation()` before it measures again, and why the null check sits after the `checkCancellation()` that already follows the size limit.

The status and size checks move into one helper in the anonymous namespace, because they are now needed both in `fit` and after the pause, and two copies would soon differ. The pause and the number of fits become named constants, since together they define the longest wait. For a page that stays loaded and keeps its size, the calls that change the view stay the same: one `setFrame` and one `layoutNow` in `fit`, one 200 ms pause, and one snapshot of the same rectangle. The only difference there is that status and size are read a second time.

Tests should use a fake `EPUBRenderingPage`. Sizes of 0 by 0, -1 by 800 and NaN should each give `unableToLoadPage` with no snapshot taken, and so should a page that turns `failed` after its frame is set. A null snapshot should give the same error. A size that changes once should lead to a snapshot of the new size, and one that changes at every reading should stop after three fits and still give a picture. A load cancelled during the pause should end in `CancellationError` even when the fake has lost its page.

@@ -3,7 +3,9 @@
  * sized to the page, and a snapshot is taken. loadRenderedPage puts each request in a task that
  * first looks at the one in m_previousTask, then calls renderPage to do the drawing. The view
  * comes from a process-wide maker, so setEPUBRenderingPageMaker has to run before a page can be
- * drawn.
+ * drawn. What the view reports is checked before it is used: a page without an area, one that is
+ * lost while the view settles and one that gives no bitmap all fail as pages that did not load,
+ * instead of coming out as blank pictures.
  */
 #include <ComicPageGeneration/EPUBImageGenerator.h>
 
@@ -14,18 +16,43 @@
 #include <Platform/Concurrency/MainActor.h>
 #include <Platform/Concurrency/Sleep.h>
 
+#include <chrono>
 #include <limits>
 
 // Pages drawn off screen (`ePUB` mode): one page view per generator, one page at a time.
 namespace ComicPageGeneration {
 
 namespace {
+
+// How long the view is left alone after it has been given a frame, so that the page's last layout
+// and paint are done.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// How many times the view is fitted to one page. A page whose size depends on its frame may never
+// settle; after the last fit it is captured at the frame it has.
+constexpr int maxPageFits = 3;
 
 // The static is built on the first call, so a maker can be installed during another file's static
 // initialisation.
 EPUBRenderingPageMaker& installedMaker() {
     static EPUBRenderingPageMaker maker;
     return maker;
+}
+
+// The size of the page in the view; unableToLoadPage unless the page is loaded and has an area.
+// The memory check only refuses sizes that are too large, so an empty or negative one has to be
+// caught here. Main actor.
+QSizeF loadedPageSize(const EPUBRenderingPage& page) {
+    const std::optional<QSizeF> size = page.pageSize();
+    if (page.pageStatus() != EPUBRenderingPage::Status::loaded || !size) {
+        throw EPUBImageGenerator::Error::unableToLoadPage();
+    }
+    // Asked this way round, and not with isEmpty(), so that NaN is refused too. An infinite side
+    // passes and is left to the memory check.
+    if (!(size->width() > 0 && size->height() > 0)) {
+        throw EPUBImageGenerator::Error::unableToLoadPage();
+    }
+    return *size;
 }
 
 // A step on the page view, in a main-actor task of its own that the caller's cancellation
@@ -99,7 +126,9 @@
 }
 
 // Runs must not overlap: the view is shared, and this method suspends several times between the
-// reset and the snapshot.
+// reset and the snapshot. For the same reason the page is looked at again after the view has
+// settled: what was true of it before a suspension may not be true afterwards. A result made here
+// always has a bitmap.
 Platform::Async<ImageResultPtr> EPUBImageGenerator::renderPage(qint64 index) {
     auto self = shared_from_this();
     co_await Platform::MainActor::shared().enter();
@@ -150,25 +179,42 @@
     // The size returned is also the snapshot's rectangle, which keeps the capture equal to the
     // frame set here.
     auto fit = [page]() -> QSizeF {
-        const std::optional<QSizeF> size = page->pageSize();
-        if (page->pageStatus() != EPUBRenderingPage::Status::loaded || !size) {
-            throw Error::unableToLoadPage();
+        const QSizeF pageSize = loadedPageSize(*page);
+        // The size comes from the page: it must fit in memory before the view takes it on.
+        Fundrel::checkImageFitsInMemory(pageSize, 1.0);
+        page->setFrame(QRectF(QPointF(0, 0), pageSize));
+        page->layoutNow();
+        return pageSize;
+    };
+    QSizeF size = co_await onPageView<QSizeF>(fit);
+
+    // The page's last layout and paint settle before it is captured. In that time the page can
+    // fail, or measure itself anew in the frame it was given: a failed page is refused, and a page
+    // of another size is fitted and left to settle again, at most maxPageFits times in all.
+    for (int fits = 1;; ++fits) {
+        co_await Platform::sleepFor(settleTime);
+        co_await Platform::MainActor::shared().enter();
+        // Before the page is looked at: a cancelled load that lost its page is a cancellation,
+        // not a page that failed to load.
+        Platform::checkCancellation();
+        // Read directly and not through onPageView, so that nothing suspends between this look at
+        // the page and the start of the capture.
+        const QSizeF settledSize = loadedPageSize(*page);
+        if (settledSize == size || fits == maxPageFits) {
+            break;
         }
-        // The size comes from the page: it must fit in memory before the view takes it on.
-        Fundrel::checkImageFitsInMemory(*size, 1.0);
-        page->setFrame(QRectF(QPointF(0, 0), *size));
-        page->layoutNow();
-        return *size;
-    };
-    const QSizeF size = co_await onPageView<QSizeF>(fit);
-
-    // The page's last layout and paint settle before it is captured.
-    co_await Platform::sleepFor(std::chrono::milliseconds(200));
-    co_await Platform::MainActor::shared().enter();
+        size = co_await onPageView<QSizeF>(fit);
+    }
     Platform::Image snapshot = co_await page->takeSnapshot(QRectF(QPointF(0, 0), size), std::nullopt);
     snapshot = co_await ImageSizeLimitFilter::limitImageMemory(std::move(snapshot), std::nullopt);
     co_await Platform::MainActor::shared().enter();
     Platform::checkCancellation();
+    // The view reports a capture that failed by an image without a bitmap. It must not pass for a
+    // drawn page; the cancellation check above comes first, since a cancelled capture may look the
+    // same.
+    if (snapshot.isNull()) {
+        throw Error::unableToLoadPage();
+    }
     ImageResultPtr result = ImageResult::make(std::move(snapshot), true, ImageResult::LoadMode::extraction);
     Platform::checkCancellation();
     m_logger.debug(QStringLiteral("Task result %ld"), index);
